Checking an allocation grid for duplicates compares every row with every other row, so the time grows with the square of the row count. Each comparison also converts the other row's text again. Large allocations, for example one row per serial number, pay for this when the rows are checked. Loading rows, collecting the filled ones and writing a quantity as text also do avoidable work on each row. Make these whole-grid passes cheap, with the duplicate check growing roughly in line with the number of rows. Results must stay exactly the same, including the handling of blanks and case.

The worst cost is in hasDuplicate. For each row it calls heldElsewhere with that row's own text, and heldElsewhere walks all the rows again. When no entry is repeated, nothing stops the walk early. A grid of 500 distinct entries therefore makes 500 times 499 comparisons, which is 249,500. That is also the ordinary case, because a grid that passes the check has no duplicates in the column.

Each comparison does more than compare. heldElsewhere fetches the other row's text through text(), trims it, converts it to upper case and only then tests it against wanted. The conversion of a given row is repeated for every row that is checked against it. When the cells contain lower-case letters or surrounding blanks, the repeated conversions also allocate strings that are thrown away at once.

The policies call hasDuplicate for the location name and the batch number, and the grid calls heldElsewhere for single entries. The grid also loops over its entry list, and I expect that loop to ask heldElsewhere once per entry, although that still has to be checked. If so, the single query is worth improving too, because it is multiplied by the length of the list.

For hasDuplicate the natural structure is a set of the texts already met. I convert each row's text once and skip it if it is blank. Otherwise I insert it into a QSet, and if the set does not grow, an earlier row holds the same text. Equality of trimmed, upper-cased texts is symmetric, so it is enough to look at earlier rows, and the answer is the same as before. With 500 distinct rows this makes 500 conversions and 500 insertions.

Take three rows holding "ab1", a blank and " AB1 ". Today the first row produces wanted as "AB1", the second row does not match, the third does, and the result is true. With the set, the first row inserts "AB1", the blank is skipped, and the third row inserts "AB1" again. The size stays at 1, so the result is again true. If the third row held "AB2", the set would grow to 2 and both versions would return false.

Sorting the texts and comparing neighbours would also avoid the square, but it needs a full list before it can answer, whereas the set can stop at the first repeat. An index kept permanently in the model would make single queries faster still. It would need a new member in the class and upkeep at every place that writes a cell. That is a lot of state for a check that one pass can answer.

heldElsewhere remains a linear scan, since it answers for one text only and has to exclude one row. What can go is the conversion of every cell. I convert the wanted text once and then compare each cell in place through a QStringView, whose trimmed() only narrows the view. ASCII letters are raised one at a time, and the comparison ends at the first character that differs.

Case conversion needs care outside ASCII. QString::toUpper can lengthen a text: "ß" becomes "SS", so a character-by-character comparison would be wrong there, and so would rejecting cells by length. When the scan meets a character beyond ASCII, it falls back to converting the whole cell exactly as today. A cell "straße" is therefore still found when the wanted text is "STRASSE". Replacing the conversion with a case-insensitive compare would be shorter, but it could change that result.

Column 0 and the quantity column cannot be read from the stored cells in this scan. The number is derived from the row's place, and a quantity cell may hold a longer text than the one text() shows. Those two columns keep going through text(), while the others read the cell directly. Reading directly needs a valid column, so a column outside the grid returns false before the loop. Today text() yields an empty text for such a column, which never matches a non-empty wanted text, so the answer does not change.

quantityText writes all three decimals and then chops characters off the end. Decimal already gives the exact count of thousandths, so I can count the trailing zeros in that number and ask toString for just the decimals needed. For 2500 thousandths the present code builds "2.500" and trims it to "2.5". The new code finds one needed decimal and asks for "2.5" directly. For 2000 thousandths it asks for no decimals and gets "2", where today "2.000" is cut back to "2".

Zero and negative quantities also work with this count. Zero is divisible by 10 each time, so the count ends at no decimals and the text is "0". For -500 thousandths the remainders are zero twice, and one decimal gives "-0.5". No rounding can occur, because the dropped digits are always zeros. The function keeps its signature, which matters because the policies and the item details window call it as well.

filledRows copies each row's cells and writes the number into the copy before it knows whether the row counts. That write forces a separate list even for a row that is then discarded. I decide first, reading the stored row by reference, and copy only the rows that are returned. The order, the numbering by place and the rule that a hidden non-blank cell makes a row filled all stay. The gain is modest when nearly every row is filled, but the pass then does only the work its result needs.

setRows grows its list one row at a time although the final count is known from the argument. Reserving that count avoids repeated regrowth, and moving the finished Row avoids a copy that is never used. The blank test on the quantity uses the same in-place check as filledRows. I leave the comparison with m_rows alone, since it keeps the view undisturbed when the same rows arrive again.

Tests should pin results rather than timings. For hasDuplicate they should cover repeats that differ only in case or surrounding blanks, several blank rows that are not duplicates, and a repeat in the last row. For heldElsewhere they should cover the excluded row, a cell that is only a prefix of the wanted text, the "ß" case, and the number and quantity columns. quantityText deserves checks for "0", "2", "2.5", "0.125", "100" and a negative value. One check of filledRows with a blank row in the middle should confirm that the later row keeps its place number.

@@ -4,28 +4,55 @@
  * and view indices itself, and column 0 is never stored but always derived from the row's place.
  * Quantity writes go through setQuantity, which updates the exact figure, its cell text and the
  * typed copy together. cellChanged then repaints the cell and, when a note function is set, the
- * whole row, since a note may depend on any of its cells.
+ * whole row, since a note may depend on any of its cells. A grid may hold a row for every single
+ * piece of a line, so the passes over all rows read the stored cells in place where they can, and
+ * hasDuplicate looks at each row once.
  */
 #include "common/ui/AllocationModel.h"
 
 #include "common/core/Conversions.h"
 
 #include <QBrush>
+#include <QSet>
+#include <QStringView>
 
 namespace shop {
 
-// Only a text with a point is trimmed: "2.500" loses its zeros to "2.5", "2.000" becomes "2." and
-// then "2", while "100" keeps its zeros.
+namespace {
+
+// Trims the view only, so no text is copied.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The form in which two entries are the same: " ab1" and "AB1" both give "AB1".
+QString entryKey(const QString &text) { return text.trimmed().toUpper(); }
+
+// Whether entryKey of the cell would give the key, found without building it for ASCII cells.
+bool holdsKey(QStringView cell, const QString &key)
+{
+    const QStringView entry = cell.trimmed();
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char16_t c = entry.at(i).unicode();
+        // Beyond ASCII the upper-case form may be longer than the text ("ß" becomes "SS"), so the
+        // whole cell is converted.
+        if (c >= 0x80)
+            return entryKey(entry.toString()) == key;
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (i >= key.size() || key.at(i).unicode() != upper)
+            return false;
+    }
+    return entry.size() == key.size();
+}
+
+} // namespace
+
+// Asks for just the decimals the figure needs: 2500 thousandths give "2.5", 2000 give "2" and
+// 100000 give "100".
 QString quantityText(Decimal quantity)
 {
-    QString text = quantity.toString(3);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    int decimals = 3;
+    for (qint64 units = quantity.thousandths(); decimals > 0 && units % 10 == 0; units /= 10)
+        --decimals;
+    return quantity.toString(decimals);
 }
 
 AllocationModel::AllocationModel(AllocationLayout layout, QObject *parent)
@@ -94,16 +121,17 @@
 void AllocationModel::setRows(const QList<QStringList> &rows)
 {
     QList<Row> next;
+    next.reserve(rows.size());
     for (const QStringList &cells : rows) {
         Row r = emptyRow();
         // Column 0 is skipped: the number comes from the row's place, not from the caller's text.
         for (int c = 1; c < r.cells.size(); ++c)
             r.cells[c] = cells.value(c);
-        const QString q = r.cells.at(m_layout.quantityColumn);
+        const QString &q = r.cells.at(m_layout.quantityColumn);
         // A blank quantity cell leaves the quantity as none, so the row adds nothing to sum().
-        if (!q.trimmed().isEmpty())
+        if (!isBlank(q))
             r.quantity = valDecimal(q);
-        next << r;
+        next.append(std::move(r));
     }
     if (next.isEmpty())
         next << emptyRow();
@@ -118,18 +146,21 @@
 QList<QStringList> AllocationModel::filledRows() const
 {
     QList<QStringList> out;
+    out.reserve(count());
     for (int r = 1; r <= count(); ++r) {
-        // The stored column 0 is empty, so the current place number is written in before the row
-        // is returned.
-        QStringList cells = m_rows.at(r - 1).cells;
-        cells[0] = QString::number(r);
-        bool filled = m_rows.at(r - 1).quantity.has_value();
+        const Row &stored = m_rows.at(r - 1);
         // A row with a quantity counts at once; otherwise any non-blank cell, hidden ones
         // included, makes it filled.
-        for (int c = 1; c < cells.size() && !filled; ++c)
-            filled = !cells.at(c).trimmed().isEmpty();
-        if (filled)
-            out << cells;
+        bool filled = stored.quantity.has_value();
+        for (int c = 1; c < stored.cells.size() && !filled; ++c)
+            filled = !isBlank(stored.cells.at(c));
+        if (!filled)
+            continue;
+        // The stored column 0 is empty, so the current place number is written into the copy that
+        // is returned; rows left out are never copied.
+        QStringList cells = stored.cells;
+        cells[0] = QString::number(r);
+        out.append(std::move(cells));
     }
     return out;
 }
@@ -236,24 +267,40 @@
 
 bool AllocationModel::heldElsewhere(int col, int row, const QString &text) const
 {
-    // Trimmed and upper-cased on both sides, so " ab1" matches "AB1"; a blank text never counts as
-    // held.
-    const QString wanted = text.trimmed().toUpper();
-    if (wanted.isEmpty())
+    // Blanks around the text and case are ignored on both sides, so " ab1" matches "AB1"; a blank
+    // text never counts as held, nor does any text in a column the grid does not have.
+    const QString wanted = entryKey(text);
+    if (wanted.isEmpty() || col < 0 || col >= columnCount())
         return false;
-    for (int r = 1; r <= count(); ++r)
-        if (r != row && this->text(r, col).trimmed().toUpper() == wanted)
+    // The number and the quantity are shown in a form text() builds; every other column is compared
+    // in the stored cell itself.
+    const bool built = col == 0 || col == m_layout.quantityColumn;
+    for (int r = 1; r <= count(); ++r) {
+        if (r == row)
+            continue;
+        if (built ? holdsKey(this->text(r, col), wanted) : holdsKey(m_rows.at(r - 1).cells.at(col), wanted))
             return true;
+    }
     return false;
 }
 
 bool AllocationModel::hasDuplicate(int col) const
 {
-    // Each row is checked against every other row, so the cost grows with the square of the row
-    // count.
-    for (int r = 1; r <= count(); ++r)
-        if (heldElsewhere(col, r, text(r, col)))
+    // One pass: each row's entry is converted once and looked up among those of the rows above it,
+    // by the same rule as heldElsewhere.
+    QSet<QString> seen;
+    seen.reserve(count());
+    for (int r = 1; r <= count(); ++r) {
+        const QString key = entryKey(text(r, col));
+        // Blank entries are never duplicates of each other.
+        if (key.isEmpty())
+            continue;
+        const auto before = seen.size();
+        seen.insert(key);
+        // The set did not grow, so a row above holds the same entry.
+        if (seen.size() == before)
             return true;
+    }
     return false;
 }
 
